With the compressed layout, "Search" gives up at the first place where the colours follow a 0x10 whose size bytes are too large for a palette. It reports that no palette was found and goes back to the start of the ROM, so the next search stops at the same place and a real palette further on is never reached. The search should pass over such places and go on to the next real palette. It must stay quick when a short pattern has many of them. When no palette follows, the answer should stay as it is today.

`SearchCompressedPalette` asks `PaletteSearch::SearchCompressedPalette` for the first place at or after `searchStartValue()` and acts on the outcome. One outcome, `BadRecordSize`, means that the colours lie where a literal record would hold them and a 0x10 stands at its start, but size bytes 2 and 3 are not both zero. The window treats this as the end of the search: it calls `resetSearchStart()`, sets the offset box to `NoOffset` and warns with `PaletteNotFound`.

That makes a false match a dead end. The search start goes back to the beginning, so the next press of "Search" with the same colours runs over the same bytes and meets the same false match. The user has no way past it except typing more colours, and that helps only if the extra colours differ at that place. The comment above the call promises that a real record further on is still found, but this holds only for colours with no 0x10 in front of them.

False matches are not exotic. A search needs only colour 0 to be complete, so the pattern can be as short as two bytes. Two given bytes with a 0x10 five places before them, and anything but two zeros in the size bytes, will probably turn up often in a ROM of several megabytes.

Take a grid where only colour 0 is filled, with `1F00`. The ROM holds 10 20 01 00 00 1F 00 at 0x1000 and a proper literal record, 10 20 00 00 00 1F 00 and so on, at 0x2000, with no other match. Today the result is `BadRecordSize` with offset 0x1000, the box shows 00000000 and the warning says that there is no palette. A second press gives exactly the same. With the change, the search goes on from 0x1001, gets `Found` with offset 0x2000 and hands that to `acceptSearchFind`, like any other find.

The library function already returns everything needed to go on, because for `BadRecordSize` its `offset` is the start of the false record. I therefore put a small function, `firstCompressedPalette`, between the window and the library. It repeats the search from `result.offset + 1` while the outcome is `BadRecordSize`. Each start lies beyond the previous match, so the loop moves strictly forward and must end at a palette, at the end of the ROM or at a failed read. Starting one byte further on, rather than past a whole record, matters because a real record may begin inside the 40 bytes of a false one.

I considered changing what counts as a match inside `PaletteSearch`. That would be a single scan, but `BadRecordSize` is a declared outcome of that function, and its own tests probably rely on it. Passing over such matches is a decision about what the "Search" button should do, so it belongs here, and the library function stays as it is.

The simple loop has a cost problem. By default a search is shared out over up to four pieces, each reading 256 KiB at a time through a reader of its own. Starting that again for every false match means opening the file again and reading the same region over and over, which a two-byte pattern could trigger thousands of times. The first pass keeps the default split, so a search that meets no false match costs what it costs today. The later passes use one piece and chunks of 16 KiB.

The later passes also read through `KeptBlockSource`, a `RomStream::Source` that opens the file once and keeps the last block read, up to 1 MiB. A start shortly after the previous one finds its bytes in that block, so it needs no read from the file. The alternative was to load the whole ROM into a `QByteArray` and use the in-memory form of the search. That is shorter, but the program takes care never to hold a whole ROM for a scan, and I want to keep to that.

The block must respect the contract of `Reader::read`, which delivers exactly the bytes asked for or fails. Asking for a full 1 MiB near the end of the file would fail although the scan wanted only bytes that exist. So the block is cut to what remains of the ROM, and it is never smaller than the request itself. In a ROM of 0x2400 bytes, a block that starts at 0x1001 holds at most 0x13FF bytes. If a start lies just before the kept block, because the match straddled two chunks, the block is read again from there.

The readers that `KeptBlockSource` hands out share one block without a lock. This is safe because `maximumPieces` is 1 for the scans that use it and the passes run one after another. The class comment states this condition, since a later user of the class with several pieces would have a data race.

When false matches are passed and the rest of the ROM holds no palette, I return the first false match instead of the final `NotFound`. The window then behaves as it does today: the start is reset, the box shows 00000000 and the warning is `PaletteNotFound`. Returning `NotFound` would lead to `reportSearchMiss()` instead, which probably words the message by the search start and would leave that start where it was. Nobody needs that difference, so the case keeps its present answer and only its comment changes.

Read failures need no new handling. If the file cannot be opened for the later passes, `open()` returns nothing, and the scan should then report `ReadFailed`, as the contract of `Source` implies. If the file has become shorter meanwhile, the block read fails and leads to the same outcome. Either way the window reports an unreadable ROM, which is more honest than claiming that there is no palette when only part of the ROM was searched.

One cost remains. A long run of 0x10 bytes searched for the colour `1010` is a false match at almost every byte, and each of them takes a scan of its own, though mostly out of memory. Today that search ends at once with a wrong answer. I accept a slower search there, because the input is unusual and the alternative is to give up early again. The comment at the top says that each operation reads the ROM once, so it has to name this exception.

Tests should use a false record followed by a real one and expect the real offset from a single search. Two false records in a row before the real one would check that the loop goes on, and a real record that begins inside the false one would fix the one-byte step. A false record alone should still give the warning, 00000000 in the box and a search start of "0". A real record in the last 40 bytes of the ROM, after a false one, would cover the block cut at the end of the file.

@@ -1,11 +1,15 @@
 // Search mode and the two palette searches, and "Load Next Palette" / "Load Previous Palette".
-// Each operation reads the ROM once, in chunks through one buffer; the searches and the record
-// steps themselves are the pure functions of PaletteSearch.
+// Each operation reads the ROM once, in chunks; only the compressed search may start again, past
+// a match that is no palette's record, and then keeps the block it is in. The searches and the
+// record steps themselves are the pure functions of PaletteSearch.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <optional>
 
 #include "toolkit/Dialogs.h"
@@ -17,6 +21,7 @@
 #include "rom/PaletteRecord.h"
 #include "rom/PaletteSearch.h"
 #include "rom/RomFile.h"
+#include "rom/RomStream.h"
 #include "editor/frmMain.h"
 
 namespace {
@@ -38,6 +43,91 @@
     for (int c = 0; c < frmMain::ColorCount; ++c)
         codes[c] = boxes[c]->text();
     return codes;
+}
+
+// The part of the ROM that KeptBlockSource holds in memory, and the file it comes from.
+struct KeptBlock
+{
+    static constexpr qint64 Size = 1024 * 1024;
+
+    std::unique_ptr<RomStream::Reader> file;
+    qint64 romSize = 0;
+    qint64 start = 0;
+    QByteArray bytes;
+};
+
+class KeptBlockReader : public RomStream::Reader
+{
+public:
+    explicit KeptBlockReader(KeptBlock &block)
+        : block(block)
+    {
+    }
+    bool read(qint64 offset, char *into, qint64 count) override
+    {
+        if (offset < block.start || offset + count > block.start + block.bytes.size()) {
+            // A whole block, or what the ROM still has: a read past its end would fail.
+            const qint64 rest = block.romSize - offset;
+            const qint64 wanted = std::max(count, rest < KeptBlock::Size ? rest : KeptBlock::Size);
+            QByteArray next(qsizetype(wanted), Qt::Uninitialized);
+            if (!block.file->read(offset, next.data(), wanted))
+                return false;
+            block.bytes = next;
+            block.start = offset;
+        }
+        std::memcpy(into, block.bytes.constData() + (offset - block.start), size_t(count));
+        return true;
+    }
+    QString error() const override { return block.file->error(); }
+
+private:
+    KeptBlock &block;
+};
+
+// The ROM for a search that starts again after each place it passes over: the file stays open
+// and the last block read stays in memory, so a start close after the one before it mostly reads
+// nothing new. The readers share the block without a lock: only for scans of one piece.
+class KeptBlockSource : public RomStream::Source
+{
+public:
+    explicit KeptBlockSource(const RomStream::Source &rom)
+        : rom(rom)
+    {
+        block.file = rom.open();
+        block.romSize = rom.size();
+    }
+    qint64 size() const override { return block.romSize; }
+    std::unique_ptr<RomStream::Reader> open() const override
+    {
+        if (!block.file)
+            return nullptr;
+        return std::make_unique<KeptBlockReader>(block);
+    }
+    QString error() const override { return rom.error(); }
+
+private:
+    const RomStream::Source &rom;
+    mutable KeptBlock block;
+};
+
+// The first compressed palette at or after start, past every match whose size bytes are not a
+// palette's. BadRecordSize, with the first such match, when no palette follows them.
+PaletteSearch::CompressedSearchResult firstCompressedPalette(const RomStream::Source &rom,
+                                                             const PaletteRecord::PaletteCodes &grid, qint64 start)
+{
+    using Outcome = PaletteSearch::CompressedSearchOutcome;
+    const PaletteSearch::CompressedSearchResult first = PaletteSearch::SearchCompressedPalette(rom, grid, start);
+    if (first.outcome != Outcome::BadRecordSize)
+        return first;
+    // A short pattern can have thousands of such matches: going on from each must cost little.
+    const KeptBlockSource kept(rom);
+    PaletteSearch::SearchSplit split;
+    split.maximumPieces = 1;
+    split.chunkSize = 16 * 1024;
+    PaletteSearch::CompressedSearchResult result = first;
+    while (result.outcome == Outcome::BadRecordSize)
+        result = PaletteSearch::SearchCompressedPalette(kept, grid, result.offset + 1, split);
+    return result.outcome == Outcome::NotFound ? first : result;
 }
 
 } // namespace
@@ -144,10 +234,10 @@
     PaletteRecord::PaletteCodes grid;
     if (!prepareSearch(grid))
         return;
-    // Colours not preceded by 0x10 where their record would begin are passed over, so a real
-    // record further on is still found.
+    // Colours not preceded by 0x10 where their record would begin are passed over, and so are
+    // those behind a size that is no palette's: a real record further on is still found.
     const PaletteSearch::CompressedSearchResult result =
-        PaletteSearch::SearchCompressedPalette(RomStream::FileSource(ws.romPath), grid, searchStartValue());
+        firstCompressedPalette(RomStream::FileSource(ws.romPath), grid, searchStartValue());
     switch (result.outcome) {
     case PaletteSearch::CompressedSearchOutcome::Found:
         acceptSearchFind(result.offset);
@@ -156,7 +246,8 @@
         reportSearchMiss();
         break;
     case PaletteSearch::CompressedSearchOutcome::BadRecordSize:
-        // Not a palette's record: the search starts over from the beginning of the ROM.
+        // Only matches that are no palette's record, up to the end of the ROM: the search starts
+        // over from the beginning.
         resetSearchStart();
         txtOffset->setText(NoOffset);
         registry().dialogs().warning(this, Str(StringId::Main::PaletteNotFound));
